The close button of the quick bar's top strip is placed once, from the width of the primary screen. When the main window is narrower than that screen, the button lies beyond the strip's visible end and cannot be clicked. It should stay near the strip's right end as the window is resized, without ever covering the character panel.

At present strips() moves command2_ to the primary screen's width less 300 twips, and it does this once, when the strip is built. That position is right only while picture3_ is as wide as the primary screen. If the main window is restored to a smaller size, or shown on a screen of another width, the strip's width changes but the button's x does not. Taking 15 twips to the pixel, a 1920-pixel screen puts the button at x = 1900. In a strip 740 pixels wide it is then clipped away, and the user loses the mouse's direct way to dismiss the strip.

The position has to follow the strip's own width, so I want to react to its Resize event. MDIFrm already has an eventFilter for the document windows, so installing the frame as a filter on picture3_ fits the existing pattern and needs no new member. Overriding the frame's own resizeEvent would be less direct, because the strip gets its width from a layout and may be hidden while the frame changes size. I keep the placement by screen width as the starting position, since it holds until the strip receives its first Resize event.

With the same 300-twip distance, the 740-pixel strip puts the button at x = 720, and a strip 1920 pixels wide still gives 1900. On a very narrow strip that formula would slide the button over picture1_, so its x must not go below picture1_'s right edge. If that edge were at pixel 624, a 500-pixel strip would leave the button at 624 rather than 480. It is then clipped, as the end of the panel is too, but it covers no key.

The filter must let the event through, so it still ends in QMainWindow::eventFilter. Show and Hide events of picture3_ now reach the filter as well, but they should not trigger updateMenuBar(), because the strip is not a QMdiSubWindow and is probably never a key of documentBars_. A test should show the top strip, resize the frame to two widths with room beside the panel, and check that Command2 lies inside Picture3 at the same distance from its right edge. A third, narrow width should check that Command2 does not overlap Picture1.

@@ -404,9 +404,12 @@
         vorn::labelQuickBarCharButton(*command1_[j], vorn::kQuickBarCodes[j]);
         vorn::labelQuickBarCharButton(*command1_[78 + j], vorn::kQuickBarCodes[j]);
     }
-    // The strip's close button 300 twips left of the screen's right edge.
+    // The strip's close button starts 300 twips left of the screen's right
+    // edge, its place in a maximised frame; once the strip is given a width,
+    // eventFilter keeps the button at the strip's own right end.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         command2_->move(screen->geometry().width() - twipsToPixels(300), command2_->y());
+    picture3_->installEventFilter(this);
     column_->insertWidget(0, picture3_);
     row_->addWidget(picture4_);
     if (!enabled_) {
@@ -613,6 +616,15 @@
 }
 
 bool MDIFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picture3_ && event->type() == QEvent::Resize) {
+        // The top strip's close button keeps its distance from the strip's
+        // right edge, so that a frame narrower than the screen shows it too.
+        // It stops at the end of the panel: on a very narrow strip it is cut
+        // off rather than laid over the panel's buttons.
+        const int atRightEnd = picture3_->width() - twipsToPixels(300);
+        const int panelEnd = picture1_->x() + picture1_->width();
+        command2_->move(std::max(atRightEnd, panelEnd), command2_->y());
+    }
     if (event->type() == QEvent::Hide || event->type() == QEvent::Show ||
         event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
         if (documentBars_.count(watched) || qobject_cast<QMdiSubWindow*>(watched)) updateMenuBar();
